`soap-contracts call` prints just the first element of an operation's response. When an operation returns a result and out parameters, the out parameters arrive with the answer and are dropped without a word, so a command-line user cannot read them at all.

Add an `--element NAME` option that prints the named element of the response instead of the first one. A name that the operation does not return should be a usage error with status 2, reported before anything is sent, and the message should say which names exist. Without the option, the output stays as it is. The help text should explain the choice.

The second stage of `runCallCommand` makes the call, gets back a response record and, if that record has any fields, passes it to `elementDocument` with the fixed index 0. The record holds the result element first and the out parameters after it, so index 0 is the result where the operation has one and the first out parameter where it has none. Any element at index 1 or higher has already been received and read, but nothing in the print statement can reach it.

That is a real gap for a tool whose purpose is to try an operation by hand or from a script. A service that returns a code as its result and the explanation as an out parameter shows only the code here. Nothing on standard error says that more came back, and the description promises only "the result element", so the user may not even suspect that something is missing.

The serializer needs no help with this. `elementDocument` takes the element's index as a parameter and writes that one element as the root of a document. All that is missing is a way for the user to choose the index, so I let the user give a name and translate it into the position that the print statement uses.

I considered printing the whole response by default. That would change the output of existing invocations, and several root elements one after another are not a well-formed XML document, so a script that pipes the output into an XML tool would break. Wrapping them in an element of my own would invent a format that no contract describes. One named element per run keeps the output in the form it has now, one element as one document.

The more important question is when to check the name. The simple way is to look it up in the response after the call, but then a spelling mistake costs a real call. An operation can create or change something at the service, and the user would lose the answer and have to repeat the call to see it. The lookup therefore belongs in the first stage, whose exceptions become the usage status before anything is sent.

The first stage can do this because the shape of the answer is known without an answer. `responseType` gives the record type for an interface and an operation, and the binding's `call` is declared to return a record of that same type. A position found in the type before the call is therefore valid in the response after it. The lookup goes right after the operation's description is fetched, so an unknown operation is still reported first, and a wrong element name is reported before the parameter file is read.

The lookup goes into a small helper, `elementPosition`, beside `readFile`, and it reports a bad name the same way, by throwing `platform::Exception`. `indexOf` returns -1 for an unknown name, so the helper must test that before converting to `std::size_t`, otherwise the value would turn into a huge index. The message lists the names in response order, which is also how a user can discover them without opening the contract.

Take an operation `GetStatus` that returns `GetStatusResult` and an out parameter `Remark`. Under the present lines the call prints `GetStatusResult`, and adding `--element Remark` fails in `parser.parse`, because the option is unknown, and ends with status 2. Under the new lines `--element Remark` sets `printed` to 1 and the document's root is `Remark`. Naming `GetStatusResult` explicitly gives position 0, the same output as leaving the option out.

With `--element Remarks` on the same operation, the lookup fails and the command ends with status 2 before the request is made. The message reads: the answer of GetStatus has no element "Remarks"; it has: GetStatusResult, Remark. An empty name takes the same path, because I test `isSet` and not whether the value is empty. An operation that returns no elements gets its own message, since a list of names would be blank there.

Without the option, `printed` keeps its initial value 0 and the check for an empty field list stays in front of the print statement. An operation with nothing to return therefore still prints nothing and ends with status 0. An optional element that the service leaves out gives only the XML declaration, which is what `elementDocument` is documented to write. I leave that alone, because a named element should then look the same as an absent result does now.

Some text has to follow the behaviour. The opening comment says that the second stage prints the response, which is loose already, so it should say that one element is printed and that the first stage settles which one. The description should mention the out parameter case and what happens with an unknown name. The comment in the command's header lists the options and will not mention this one. It is only a comment, so nothing depends on it, but it should be brought up to date at some point.

A test should pin down four things against a stub service whose operation has a result and at least one out parameter. No option prints the result, the out parameter's name prints that parameter, and an unknown name gives status 2 with the known names on standard error. The fourth is the one I care about most: in the unknown-name case the stub must have received no request. An operation without any response elements is worth a case too, both with the option and without it.

@@ -1,9 +1,10 @@
 /*
  * Runs one SOAP call from the command line, in two stages that decide the exit status. The first
- * checks the arguments, builds the binding and fills the parameters; a fault there ends with
- * status 2 before anything is sent. The second makes the call and prints the response, with
- * separate statuses for a SOAP Fault and for other errors. Results go to standard output and
- * messages to standard error.
+ * checks the arguments, builds the binding, settles which element of the response to print and
+ * fills the parameters; a fault there ends with status 2 before anything is sent. The second makes
+ * the call and prints that element, with separate statuses for a SOAP Fault and for other errors.
+ * The element is the first one of the response unless --element names another, such as an out
+ * parameter. Results go to standard output and messages to standard error.
  */
 #include "CallCommand.h"
 
@@ -41,12 +42,33 @@
     return file.readAll();
 }
 
+// The position of the element called name in the operation's response type. Throws for a name that
+// the response does not have; the message lists the names it does have, in response order, so that
+// the user can pick one without opening the contract.
+std::size_t elementPosition(const TypeInfo& response, const QString& operation, const QString& name) {
+    // Tested before the conversion: indexOf answers -1 for an unknown name.
+    const int index = response.indexOf(name);
+    if (index >= 0) return static_cast<std::size_t>(index);
+
+    if (response.fields().empty())
+        throw platform::Exception(
+            QStringLiteral("%1 returns no elements, so --element cannot name one").arg(operation));
+
+    QStringList names;
+    for (const ElementInfo& field : response.fields()) names.append(field.name);
+    throw platform::Exception(QStringLiteral("the answer of %1 has no element \"%2\"; it has: %3")
+                                  .arg(operation, name, names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int runCallCommand(const QStringList& args, const ModuleRegistries& registries) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Calls OPERATION of the registered INTERFACE at the address URL and prints the result element as XML.\n"
+        "Calls OPERATION of the registered INTERFACE at the address URL and prints the result element as XML, or\n"
+        "the first out parameter when the operation has no result.\n"
+        "With --element the element NAME of the answer is printed instead: the result element or any out\n"
+        "parameter. A NAME that the operation does not return is a usage error, which lists the known names.\n"
         "FILE holds the request as 'soap-contracts request INTERFACE OPERATION' prints it (the whole envelope or\n"
         "only the operation's element) with the values filled in; without it the parameters are empty.\n"
         "With --user the password comes from the environment variable SOAP_PASSWORD.\n"
@@ -68,7 +90,10 @@
     const QCommandLineOption caFile(QStringLiteral("ca-file"),
                                     QStringLiteral("One more trusted CA certificate (PEM) beside the system's."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({url, params, timeout, user, caFile});
+    const QCommandLineOption element(QStringLiteral("element"),
+                                     QStringLiteral("The element of the answer to print (default: the first one)."),
+                                     QStringLiteral("NAME"));
+    parser.addOptions({url, params, timeout, user, caFile, element});
     // The parser takes the first entry for the program's name, so one is put in front. The word
     // "call" then remains as positional argument 0, which is why three are required below and the
     // operation is number 2.
@@ -85,6 +110,9 @@
 
     std::unique_ptr<TSoapBinding> binding;
     std::unique_ptr<TRemotable> parameters;
+    // Position in the response of the element to print. The response holds the result element first
+    // and the out parameters after it, so 0 is the result where the operation has one.
+    std::size_t printed = 0;
     const QString operation = positional[2];
     // An exception from any step in this block means that the request could not be prepared, so
     // the handler returns the usage status and the call below is not reached.
@@ -106,6 +134,10 @@
         // The operation's description comes from the binding, so the binding must exist before the
         // parameters can be built from it.
         const OperationInfo& op = binding->interfaceInfo().operation(operation);
+        // Looked up in the response's type and not in the response itself: the call may change
+        // something at the service, so a misspelt name has to be found before it is made.
+        if (parser.isSet(element))
+            printed = elementPosition(responseType(binding->interfaceInfo(), op), operation, parser.value(element));
         parameters = std::make_unique<TRemotable>(op.parameters);
         if (parser.isSet(params))
             readRequestParameters(binding->interfaceInfo(), op, readFile(parser.value(params)), *parameters);
@@ -118,8 +150,9 @@
     try {
         const auto response = binding->call(operation, *parameters);
         // An operation whose response has no fields prints nothing and still ends with status 0.
+        // Otherwise printed is a valid position: it is 0 or was found in this response's type.
         if (!response->classInfo().fields().empty())
-            std::fputs(elementDocument(*response, 0, registries.classes).constData(), stdout);
+            std::fputs(elementDocument(*response, printed, registries.classes).constData(), stdout);
         return Done;
     } catch (const ESoapFault& fault) {
         // Handlers are tried in order, so a fault gets its own status here before the general
